The individuals and moving range charts show the mean, and the individuals also the tolerance limits, but nothing says whether the process is stable. A reader cannot tell ordinary scatter from a record that needs an explanation. Both charts should show control limits derived from the short-term spread, labelled UCL and LCL (the moving range has only a UCL). The value axis should make room for them, and data beyond them should stand out. A series without any spread gets none. The labels at the right must stay readable, close to their own lines and inside the plot's height.

These two charts are the classic pair for individual values, yet they lack the part that makes them control charts. `DrawIndividuals` builds its reference lines from the mean and, when they exist, the low and high tolerance limits. `DrawMovingRanges` draws a single line at the mean moving range. Tolerance limits say what is acceptable. They do not say what the process normally does, so a reader has no line to judge an unusual record against.

The numbers needed are already at hand. `ChannelStats` carries `sigmaWithin`, which is the mean moving range divided by `kD2`, that is 1.128. For individuals the usual limits are the mean plus and minus three of those sigmas. For moving ranges of two consecutive records the upper limit is the mean range times 3.267, the tabulated D4, and the lower one is zero. I therefore only need two constants and no new statistics.

I use the within spread and not the overall `sigma`. The overall spread already contains drifts and jumps, so limits made from it widen exactly when something goes wrong and hide it. The within spread reacts much less to a slow drift, which is why control charts are built on it.

A concrete case helps. Take a mean of 512, `sigmaWithin` of 2, a smallest value of 510, a largest of 514 and no tolerance limits. Today `low` and `high` are 510 and 514, the padding is 1, and the axis runs from 509 to 515. The control limits are 506 and 518, so they would fall outside the plot. Starting `low` and `high` from the wider of the data and the limits gives 506 and 518 with the same padding of 1, so the axis runs from 505 to 519 and both lines fit. If the tolerance limits are wider than the control limits, they still decide the range as before.

The moving range chart needs the same care. With that `sigmaWithin` the mean range is 2.256 and its upper limit is about 7.37. If the largest range in the run is 6, the axis ends at 6.36 today, below the limit. Taking the limit into the maximum moves the end to about 7.81. I can drop `mean` from that maximum, because 3.267 times a mean that is never negative is never smaller than the mean itself.

A series without spread needs a decision. When every value is the same, `sigmaWithin` is zero and both limits would coincide with the mean, giving three labels for one line. With a single record the value is missing altogether. In both cases I draw no control limits. The variables still collapse onto the mean, which lies between the smallest and the largest value, so the axis range stays as it is today and no separate branch is needed for it.

To make data beyond the limits visible, I considered putting a dot on each offending bucket. That does not suit thinned series: a bucket may hold thousands of records, a few in a thousand normal values lie beyond three sigmas anyway, and a long run would get a dot on nearly every bucket. Counting the offending records is not possible from buckets either, because they keep only their extremes.

Instead I draw the band a second time, clipped to the region above the upper limit and to the region below the lower one, in the full accent colour with a heavier line. This works for any bucket width. With wide buckets, the part of the filled band that crosses the limit turns dark. With one record per bucket the band has no area, and then the line width of 1.2 instead of 0.5 makes the excursion visible. It also keeps the single accent colour for data, while the reference lines remain black and grey.

For this, `DrawBand` takes its fill and line width as parameters whose defaults are the present pale fill and 0.5. The overlay first checks whether any bucket's `max` lies above the limit or any `min` below it, and skips the side where none does. That avoids writing a path of many points into the page only to clip all of it away. It also settles the moving ranges, where the lower bound is zero: a range is never negative, so that side is never drawn.

More lines mean more labels in the right margin, and the present placement handles them poorly. It pushes labels only downwards, by at least 8.5 points from the one above. Suppose three lines lie at heights 40, 42 and 44, which is likely when tolerances are wide and the limits close to the mean. The labels then go to 40, 48.5 and 57, so the lowest is 13 points from its line. Spread around the middle of the group, they stand at 33.5, 42 and 50.5, and none is farther than 6.5 points away.

The correction at the bottom has its own flaw. Whenever the last label passes the plot's bottom, the loop moves every label up by the overflow, even one that collides with nothing. With lines at 10, 80 and 83 and a bottom of 84, the labels come out at 5.5, 75.5 and 84, so the top one leaves its line for no reason. Placing each group on its own gives 10, 75.5 and 84.

The grouping is simple once 8.5 points per preceding label are subtracted from each wanted height. Two labels overlap exactly when these reduced heights are out of order, so I merge such neighbours into a group that takes their mean, and keep merging while the new group still conflicts with the one above. Holding the reduced height between the top of the plot and the bottom less the room for the other labels keeps the order and the spacing. If the labels ever needed more height than the plot has, the bottom bound would win and the first ones would rise above the top. Five labels need only 34 points between the first and the last, so I accept that.

The control limits need a pen that cannot be mistaken for the tolerance limits, which are dashed black at 0.9. I use grey dash-dot at 0.8. The label text is the short UCL or LCL followed by the value with two decimals, the same precision as the mean. I leave the notes beside the titles as they are, since the moving range note is already long.

Tests should pin down the numbers rather than the pixels. A channel with mean 512 and `sigmaWithin` 2 should produce the texts "UCL 518.00" and "LCL 506.00" on the individuals chart and "UCL 7.37" on the moving range chart. A constant series should produce neither word. One record far outside a quiet run should leave full accent colour above the upper line, and a series inside its limits should not. The public drawing functions keep their signatures, so the report code that calls them needs no change, though its pages do show the new lines and the wider axes.

@@ -11,6 +11,10 @@
 
 constexpr double kTitleHeight = 14;
 constexpr double kLeftAxis = 42, kBottomAxis = 24, kRightLabels = 62;
+
+// The control limits: individuals at three within sigmas either side of the mean, moving ranges
+// of two records below D4 times their mean (the lower limit is zero).
+constexpr double kControlSigmas = 3, kD4 = 3.267;
 
 QPen Pen(const QColor& colour, double width, Qt::PenStyle style = Qt::SolidLine) {
     QPen pen(colour, width, style, Qt::FlatCap, Qt::MiterJoin);
@@ -85,19 +89,52 @@
     QPen pen;
 };
 
+// A control limit's line; its pen tells it from the tolerance limits.
+RefLine ControlLine(const QString& name, double y) {
+    return {y, name + " " + Number(y, 2), Pen(kGrey, 0.8, Qt::DashDotLine)};
+}
+
+// Heights for labels wanted at `wanted` (ascending), at least `gap` apart: labels that would
+// overlap spread about the middle of their group, the others stay where they are wanted, and
+// all are held between `top` and `bottom`.
+std::vector<double> SpreadLabels(const std::vector<double>& wanted, double gap, double top,
+                                 double bottom) {
+    // Heights are compared less one `gap` per label before: labels overlap when these are out
+    // of order, and then join into a group at their mean.
+    struct Group {
+        double sum = 0;
+        int count = 0;
+        double Mean() const { return sum / count; }
+    };
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        Group g{wanted[i] - static_cast<double>(i) * gap, 1};
+        while (!groups.empty() && groups.back().Mean() > g.Mean()) {
+            g.sum += groups.back().sum;
+            g.count += groups.back().count;
+            groups.pop_back();
+        }
+        groups.push_back(g);
+    }
+    const double lowest = bottom - (static_cast<double>(wanted.size()) - 1) * gap;
+    std::vector<double> at;
+    for (const Group& g : groups) {
+        const double base = std::min(std::max(g.Mean(), top), lowest);
+        for (int k = 0; k < g.count; ++k)
+            at.push_back(base + static_cast<double>(at.size()) * gap);
+    }
+    return at;
+}
+
 void DrawRefLines(QPainter& p, const Frame& f, std::vector<RefLine> lines) {
     std::sort(lines.begin(), lines.end(), [](const RefLine& a, const RefLine& b) {
         return a.y > b.y;  // top first
     });
-    std::vector<double> at;
-    at.reserve(lines.size());
-    for (const RefLine& l : lines) at.push_back(f.Y(l.y));
+    std::vector<double> wanted;
+    wanted.reserve(lines.size());
+    for (const RefLine& l : lines) wanted.push_back(f.Y(l.y));
     constexpr double kGap = 8.5;
-    for (std::size_t i = 1; i < at.size(); ++i) at[i] = std::max(at[i], at[i - 1] + kGap);
-    // Pushed below the plot, the labels move up together.
-    const double overflow = at.empty() ? 0 : at.back() - f.plot.bottom();
-    if (overflow > 0)
-        for (double& y : at) y -= overflow;
+    const std::vector<double> at = SpreadLabels(wanted, kGap, f.plot.top(), f.plot.bottom());
     p.setFont(ReportFont(6.5));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const double y = f.Y(lines[i].y);
@@ -167,7 +204,8 @@
 
 // The buckets of a series as a band from each bucket's minimum to its maximum, drawn at the
 // bucket's middle record; with one record a bucket the band is the line of the values.
-void DrawBand(QPainter& p, const Frame& f, const std::vector<SeriesBucket>& buckets) {
+void DrawBand(QPainter& p, const Frame& f, const std::vector<SeriesBucket>& buckets,
+              const QColor& fill = kAccentPale, double lineWidth = 0.5) {
     QPolygonF upper, lower;
     for (const SeriesBucket& b : buckets) {
         const double x = f.X(static_cast<double>(b.first) + static_cast<double>(b.count - 1) / 2);
@@ -177,12 +215,30 @@
     QPolygonF band = upper;
     for (auto it = lower.rbegin(); it != lower.rend(); ++it) band << *it;
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccentPale);
+    p.setBrush(fill);
     p.drawPolygon(band);
     p.setBrush(Qt::NoBrush);
-    p.setPen(Pen(kAccent, 0.5));
+    p.setPen(Pen(kAccent, lineWidth));
     p.drawPolyline(upper);
     p.drawPolyline(lower);
+}
+
+// The parts of the band below `low` and above `high` once more, in the full accent colour and
+// with a heavier line; a side that no bucket reaches is not drawn.
+void DrawBandBeyond(QPainter& p, const Frame& f, const std::vector<SeriesBucket>& buckets,
+                    double low, double high) {
+    const auto part = [&](double from, double to) {
+        p.setClipRect(QRectF(QPointF(f.plot.left(), from), QPointF(f.plot.right(), to)));
+        DrawBand(p, f, buckets, kAccent, 1.2);
+    };
+    p.save();
+    if (std::any_of(buckets.begin(), buckets.end(),
+                    [&](const SeriesBucket& b) { return b.max > high; }))
+        part(f.plot.top(), f.Y(high));
+    if (std::any_of(buckets.begin(), buckets.end(),
+                    [&](const SeriesBucket& b) { return b.min < low; }))
+        part(f.Y(low), f.plot.bottom());
+    p.restore();
 }
 
 // The records' index range of a series, never empty.
@@ -342,7 +398,11 @@
     }
     DrawTitle(p, area, "Individuals", BucketNote(c.individuals, s.n, "records"));
     std::tie(f.x0, f.x1) = IndexRange(c.individuals);
-    double low = *s.min, high = *s.max;
+    // Without any spread there are no control limits: both fall on the mean and are not drawn.
+    const bool controlled = s.sigmaWithin && *s.sigmaWithin > 0;
+    const double reach = controlled ? kControlSigmas * *s.sigmaWithin : 0;
+    const double lcl = *s.mean - reach, ucl = *s.mean + reach;
+    double low = std::min(*s.min, lcl), high = std::max(*s.max, ucl);
     if (s.low) low = std::min<double>(low, *s.low), high = std::max<double>(high, *s.high);
     const double pad = std::max(0.06 * (high - low), 1.0);
     f.y0 = low - pad;
@@ -354,6 +414,11 @@
     DrawBand(p, f, c.individuals);
     p.restore();
     std::vector<RefLine> lines = {{*s.mean, "mean " + Number(*s.mean, 2), Pen(Qt::black, 0.8)}};
+    if (controlled) {
+        DrawBandBeyond(p, f, c.individuals, lcl, ucl);
+        lines.push_back(ControlLine("UCL", ucl));
+        lines.push_back(ControlLine("LCL", lcl));
+    }
     if (s.low) {
         lines.push_back({static_cast<double>(*s.low), "low " + QString::number(*s.low),
                          Pen(Qt::black, 0.9, Qt::DashLine)});
@@ -379,14 +444,20 @@
     for (const SeriesBucket& b : c.movingRanges) high = std::max(high, b.max);
     // The mean moving range is what the within sigma is made of: sigma within times d2.
     const double mean = s.sigmaWithin ? *s.sigmaWithin * kD2 : 0;
+    const double ucl = kD4 * mean;  // never below the mean
     f.y0 = 0;
-    f.y1 = std::max({high, mean, 1.0}) * 1.06;
+    f.y1 = std::max({high, ucl, 1.0}) * 1.06;
     DrawAxes(p, f, NiceTicks(f.x0, f.x1, 8, 1), NiceTicks(0, f.y1, 4, 1), "record", "moving range");
     p.save();
     p.setClipRect(f.plot);
     DrawBand(p, f, c.movingRanges);
     p.restore();
-    DrawRefLines(p, f, {{mean, "mean " + Number(mean, 2), Pen(Qt::black, 0.8)}});
+    std::vector<RefLine> lines = {{mean, "mean " + Number(mean, 2), Pen(Qt::black, 0.8)}};
+    if (mean > 0) {
+        DrawBandBeyond(p, f, c.movingRanges, 0, ucl);
+        lines.push_back(ControlLine("UCL", ucl));
+    }
+    DrawRefLines(p, f, lines);
 }
 
 }  // namespace report
